When the concurrent routing test fails, it shows two totals and not which statuses the requests returned. The senders also share counters that they update after every request, which synchronises threads that the test wants to run independently under ThreadSanitizer. Keep each sender's outcomes separate, check that each sender completed its requests, and show the returned statuses when no request succeeds.

Each of the four senders makes 15 requests and records each one with `(result == 200 ? answered : failed) += 1`. This line picks one of two shared atomics as an lvalue and increments it. It is compact but awkward to read, and it throws the status away at once. The comment above it explains status 23, yet no later line can tell a 23 from any other result that is not 200. The total of 60 in the check is also a separate literal that has to match the two loop bounds by hand.

The counters have a second cost. The comment at the top says the test is also built under ThreadSanitizer, and the default increment of a `std::atomic<int>` is sequentially consistent. Senders that update the same counter therefore gain happens-before edges that come from the test and not from the code being tested. Such edges can hide a race between two requests. The registry's own locks probably create many edges of this kind too, so I do not expect new findings, but the test should not add more.

I give each sender its own `std::vector<int>` inside `results`, which is sized before any sender starts. A sender only appends to `results[t]`, so the outer vector never changes while threads run, and no lock or atomic is needed. The main thread reads the lists after the joins, which provide the required ordering. Relaxed increments would remove the extra ordering but would still lose the statuses. A mutex around one common list would keep the statuses but bring the synchronisation back. `std::async` could return the lists, but it would change how the threads are managed for no further gain. `stop` stays atomic because the main thread sets it while the configurer is still running.

Suppose a sender gets 200, 23 and 200 from three requests. Today `answered` grows by 2 and `failed` by 1, and the 23 is gone. With the lists, the sender keeps 200, 23, 200, and `std::count` still finds two successes. Now suppose all 60 requests return 23. Today `EXPECT_GT(answered, 0)` fails and reports only that 0 is not greater than 0. With the lists it fails in the same case, but the message also prints four lists of fifteen 23s, which points directly at routing.

The checks must stay at least as strict as they are. Requiring `kRequests` entries from each of the `kSenders` lists implies the old total of 60 and also shows the size of a list that is short. The requirement of at least one 200 stays. I do not assert that every other status is 23, because a different failure status may be legitimate while hosts are being replaced, and that would have to be checked first. The request paths keep the same text, since `std::to_string` gives the same digits for a `size_t` index. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // Several sessions at once through the host registry while the host list is replaced, tokens are
 // refreshed and idle sessions are reaped; every thread ends. Also built under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,19 +26,23 @@
     ASSERT_TRUE(MmsCmdHostRegistry::Instance().SetHosts(both));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, failed{0};
+    constexpr size_t kSenders = 4;
+    constexpr size_t kRequests = 15;
+    // What each sender's requests returned. A sender writes only its own list, so that the test
+    // itself does not synchronize the senders (ThreadSanitizer would miss races between them).
+    std::vector<std::vector<int>> results(kSenders);
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < kSenders; ++t)
         senders.emplace_back([&, t] {
             MmsCmdImpl impl(MmsHostMain, nullptr);
             MmsCmd cmd(&impl, false);
-            for (int i = 0; i < 15; ++i) {
+            for (size_t i = 0; i < kRequests; ++i) {
                 pb::MmsCmdReq inner;
                 pb::MmsCmdResp outer;
-                const int result = cmd.Send(false, "api/" + std::to_string(t), inner, outer,
-                                            pb::MmsCmdReq::Put, nullptr, nullptr, 10, nullptr, nullptr);
-                // 23: the configuration dropped the host that had just worked.
-                (result == 200 ? answered : failed) += 1;
+                // Not always 200; 23: the configuration dropped the host that had just worked.
+                results[t].push_back(cmd.Send(false, "api/" + std::to_string(t), inner, outer,
+                                              pb::MmsCmdReq::Put, nullptr, nullptr, 10, nullptr,
+                                              nullptr));
             }
         });
     std::thread configurer([&] {
@@ -52,8 +57,12 @@
         t.join();
     stop = true;
     configurer.join();
-    EXPECT_EQ(answered + failed, 60);
-    EXPECT_GT(answered, 0);
+    std::ptrdiff_t answered = 0;
+    for (const auto& returned : results) {
+        EXPECT_EQ(returned.size(), kRequests);
+        answered += std::count(returned.begin(), returned.end(), 200);
+    }
+    EXPECT_GT(answered, 0) << "returned: " << ::testing::PrintToString(results);
     MmsCmdHostRegistry::Instance().SetHosts({}); // the hosts' timers end with them
     EXPECT_TRUE(MmsCmdHostRegistry::Instance().Hosts().empty());
 }
